The time allowed for a whole request (`requestMs`) counts from the request's first byte, but it is ignored while the head is still arriving. If `requestMs` is shorter than `headMs`, a client that keeps sending a slow head holds its connection beyond the request limit, and the next check is scheduled too late as well. A head should end as `RequestTooLong` when the request limit is the first one reached, however late the verdict is asked for. Where `headMs` is not longer than `requestMs`, verdicts and check times must stay as they are.

`requestMs` is the time for a whole request, counted from its first byte. At present only the body phase applies it: `bodyLimit()` takes the earliest of `requestStart + timing.requestMs`, the end of the pace and the silence limit. The `Head` case of `judge()` looks at `silent` and at `requestStart + timing.headMs`, and `nextCheck()` takes the minimum of the same two limits. While a head is arriving, the request limit therefore does not exist.

With the default settings this does no harm, because `headMs` is 30000 and `requestMs` is 120000, so the head's own limit always comes first. However, both are plain fields of `Timing`, and nothing in this logic makes `requestMs` the longer one. Someone who wants short requests can lower `requestMs` and leave `headMs` alone, and then the shorter limit has no effect until the head has been accepted.

Take `silenceMs` 10000, `headMs` 30000 and `requestMs` 20000, with a request that starts at 0 and a client that sends a few bytes every 5000 ms. If the last bytes came at 20000 and the question comes at 25000, the silence limit is at 30000 and the head limit is also at 30000. The present code answers `Wait`, and `nextCheck()` returns 30000, although the request limit passed at 20000. If the head is accepted at 25000 and a body begins, `bodyLimit()` is at most 20000, so the body is refused at once for time that the head has used up. With the new code the question at 25000 compares 20000 for the whole request with 30000 for the head's own limits, and it answers `RequestTooLong`.

The moment of the check has to move together with the verdict. In the same example, suppose the last bytes came at 15000 and the caller asks for the next check at 19999. The present `nextCheck()` gives the silence limit, 25000. The new one gives 20000, which is the first moment at which `judge()` stops answering `Wait`. If only `judge()` changed, a timer set from `nextCheck()` would still sleep past the request limit, so the verdict would be right but late.

The comment at the top of the file already warns that a limit changed in one function must change in the other. For a body this is solved by sending both functions through `bodyLimit()`. I want the same arrangement for a head: `headLimit()` gives the first moment at which any of its limits is reached, `judge()` answers `Wait` before that moment, and `nextCheck()` returns exactly that moment. The rule that the next check is later than any moment judged `Wait` then follows from the structure.

The smallest alternative would be to cap `headMs` at `requestMs` in the constructor, much as the handshake limit is already capped by `silenceMs`. That would give the right moment, but the verdict would be `HeadTooSlow` for a head that is still within its configured `headMs`. The enum has `RequestTooLong` for exactly this cause, and a caller that tells the two apart should get the one that applies. Capping would also hide the configured value inside the object.

Once two verdicts are possible for a head, their order matters. The body case lets the limit that was reached first decide, however late the question comes, and the head has to do the same. So I compare the limits with each other instead of testing each one against `nowMs`. For example, with `requestMs` 20000, `silenceMs` 10000 and the last bytes at 5000, the silence limit falls at 15000. A question at 22000 finds both limits passed, and the answer is `HeadTooSlow`, as it is today, because 15000 comes before 20000.

Limits that fall on the same moment need a decision too. I let `HeadTooSlow` win, so `RequestTooLong` is returned only if the request limit is strictly earlier than both the silence limit and the head limit. With `requestMs` and `headMs` both 30000, the verdict at 30000 remains `HeadTooSlow`. More generally, whenever `headMs` is not longer than `requestMs`, the head's own end cannot be later than the request's end, so neither the verdict nor the next check changes. This also covers the default settings.

The helpers are free functions in an unnamed namespace, and they receive the timing and the stored times as arguments. `Timing` is a public type of the class, so this works without touching the class declaration. `requestEnd()` is shared by the head and the body, including the comparison in `judge()` that recognises `RequestTooLong` for a body. The sum has the same value as before, so the body's verdicts are not affected.

Callers will notice one thing: `RequestTooLong` can now come back before `bodyBegan()` has been called. The enum documents it as a "408", just like `HeadTooSlow`, so the client probably gets the same kind of answer. It still has to be checked that `HttpWaitingConnection.cpp` does not assume an accepted head when it handles this verdict.

A test should use a `requestMs` shorter than `headMs` and keep bytes coming, so that silence does not end the head first. It should pin down `Wait` one millisecond before the request limit, `RequestTooLong` at the limit, and a `nextCheck()` equal to the limit. Two further cases are worth having: a late question after the silence limit was reached first, and equal values of `requestMs` and `headMs`. Both should give `HeadTooSlow`.

@@ -1,13 +1,40 @@
 /*
  * Turns the times a caller reports for one connection into a verdict and into the moment of the
  * next useful check. The calls that report events only store a phase and a few times; judge() and
- * nextCheck() both work from these, so a limit changed in one must change in the other. For a body
- * both go through bodyLimit(), which takes the earliest of three limits. No clock is read here.
+ * nextCheck() both work from these, so a limit changed in one must change in the other. For a head
+ * both go through headLimit() and for a body through bodyLimit(); each takes the earliest of three
+ * limits, and the time for the whole request is one of them in both. No clock is read here.
  */
 #include "httpserver/WaitingDeadlines.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The moment at which the time for a whole request is over. It runs from the first byte of the
+// request, so it holds while the head arrives as well as for the body.
+qint64 requestEnd(const WaitingDeadlines::Timing& timing, qint64 requestStart)
+{
+    return requestStart + timing.requestMs;
+}
+
+// The first moment at which a head is too slow by its own limits: its time is over, or nothing
+// came for the silence limit.
+qint64 headEnd(const WaitingDeadlines::Timing& timing, qint64 requestStart, qint64 lastBytes)
+{
+    return std::min(requestStart + timing.headMs, lastBytes + timing.silenceMs);
+}
+
+// The first moment at which any limit of a head is reached, that of the whole request included.
+// With headMs 30000 and requestMs 20000, a head that never pauses for long ends 20000 ms after its
+// first byte.
+qint64 headLimit(const WaitingDeadlines::Timing& timing, qint64 requestStart, qint64 lastBytes)
+{
+    return std::min(headEnd(timing, requestStart, lastBytes), requestEnd(timing, requestStart));
+}
+
+}  // namespace
 
 // The handshake limit is never later than the first silence limit: with silenceMs 2000 and helloMs
 // 3000 it falls at nowMs + 2000.
@@ -49,7 +76,7 @@
 
 qint64 WaitingDeadlines::bodyLimit(qint64 received) const
 {
-    return std::min({requestStart + timing.requestMs, paceEnd(received), lastBytes + timing.silenceMs});
+    return std::min({requestEnd(timing, requestStart), paceEnd(received), lastBytes + timing.silenceMs});
 }
 
 WaitingDeadlines::Verdict WaitingDeadlines::judge(qint64 nowMs, qint64 received) const
@@ -60,8 +87,17 @@
             if (helloPending && nowMs >= helloBy)
                 return Verdict::NoHello;
             return silent ? Verdict::Silent : Verdict::Wait;
-        case Phase::Head:
-            return silent || nowMs >= requestStart + timing.headMs ? Verdict::HeadTooSlow : Verdict::Wait;
+        case Phase::Head: {
+            if (nowMs < headLimit(timing, requestStart, lastBytes))
+                return Verdict::Wait;
+            // As for a body, the limit that was reached first decides, however late the question
+            // comes; of limits reached together, the head's own.
+            // With the silence limit at 15000 and the request limit at 20000, a question at 22000
+            // answers HeadTooSlow; with the silence limit at 25000 it answers RequestTooLong.
+            if (requestEnd(timing, requestStart) < headEnd(timing, requestStart, lastBytes))
+                return Verdict::RequestTooLong;
+            return Verdict::HeadTooSlow;
+        }
         case Phase::Body: {
             // The limit that was reached first decides, however late the question comes; of
             // limits reached together, the one the client is told of.
@@ -70,7 +106,7 @@
                 return Verdict::Wait;
             // With the silence limit at 118000 and the request limit at 120000, a question at
             // 125000 finds 118000 first and answers Silent, although both have passed.
-            if (first == requestStart + timing.requestMs)
+            if (first == requestEnd(timing, requestStart))
                 return Verdict::RequestTooLong;
             if (first == paceEnd(received))
                 return Verdict::BodyTooSlow;
@@ -89,7 +125,7 @@
         case Phase::Connected:
             return helloPending ? std::min(silence, helloBy) : silence;
         case Phase::Head:
-            return std::min(silence, requestStart + timing.headMs);
+            return headLimit(timing, requestStart, lastBytes);
         case Phase::Body:
             return bodyLimit(received);
         case Phase::Closing:
